The test that walks through typed texts and their shortened forms runs them on the high humidity edit alone. A mistake in how one of the other threshold edits is wired could therefore go unnoticed for most of those texts. Please run the same texts on all four threshold edits, checking the shown text, focus, caret and requested read for each. Include a text that ends in its point and one that starts with it. Also check that a pending guard is used up by its own temperature edit, and not by a humidity edit or by the other temperature edit.

The test for the cut has a good table of typed and shown texts, but its loop types every one of them into `ids::HighHumidityEdit`. For that edit it checks the text, the focus, the caret and `changeFlags.bits`, which must stay at `0u`. The rule is documented for four alert-threshold edits, so the richest table in the test speaks for only one of them.

This matters because the handler tells the edits apart by control id. A wrong or missing id for one edit leaves the other three working, and the table would still pass. The temperature edits also have more to get wrong, since a user's change there must ask for a threshold read, and a cut passes through the notification a second time.

The direct answer is to make the edit a second dimension of the same test. I declare a small table at namespace scope that pairs each of the four ids with the read bit it should cause: `change::ReadLowThreshold` for the low temperature edit, `change::ReadHighThreshold` for the high one, and 0 for both humidity edits. The outer loop goes over that table and the inner loop over the texts, with a fresh `FormWindow` for each pair so that no focus or flag carries over from the previous one.

I considered one separate test per edit, or a parameterized suite. Separate tests would repeat the same assertions four times, and a suite would bring in a fixture and an instantiation for what two plain loops express. Loops over case tables are already the style here. The trace message then has to name the edit as well as the text, because "12.34" alone no longer identifies a failing pair. I therefore put the control id in front of the text.

Take "12.34" as an example. The present lines type it into the high humidity edit, expect "12.3" and the focus on that edit, and expect the flags to be 0. The new lines keep exactly that check and also type it into the low temperature edit, where they expect "12.3", the focus on id 2401, and flags equal to `ReadLowThreshold`, which is 0x020. If the handler did not recognise that id, the text would stay "12.34" and the pair would fail.

The flag expectation needs care for texts that are not cut. A temperature edit asks for a read whenever the user changes it, so "12" on the high temperature edit leaves the text and the focus alone but still sets 0x010. That is why the expected bits come from the edit's row and do not depend on `cut`. The comment above the assertion speaks only of humidity edits, so I reword it to cover both kinds.

I also add two texts at the boundary of the rule. "12." has a point with nothing after it, so it must stay as it is; an implementation that tidied away the trailing point would make typing a decimal impossible. ".75" has its point at index 0, and must become ".7"; code that treated position 0 as "no point found" would leave it whole. The lone "." touches both situations but needs no cut, so it cannot reveal the second mistake. The comment that names unchanged texts gains "12." as a further example.

The test for a cut temperature already declares a local `EditCase` with the same two members, the control id and the read bit. Leaving it there would hide the shared type behind an identical one, so I move the struct up and let that test use it. Its two rows, its loop and its expectations stay as they are. The type uses `std::uint32_t`, and since it now sits at the top level of the file I include `<cstdint>` directly instead of relying on another header to bring it in.

The guards need a test of their own, because the table always starts from guards at zero. The assertions next to the new test follow `lowEditGuard` and `ReadLowThreshold`. A handler that used up the wrong guard could swallow a read the user is owed, or treat the program's own text as typed by the user. `AlertThresholds` says that each guard concerns the next notification of that edit, and this is the contract I want to pin down.

The new test sets both guards to 1 and types "40.55" and "60.55" into the two humidity edits. Both texts are cut, so each edit is notified twice, yet both guards must still be 1. The program then writes "46.4" to the high temperature edit, after which `highEditGuard` is 0 and the flags are still 0. Finally the user types "46.5" there. The flags must now equal `ReadHighThreshold` exactly, and `lowEditGuard` must still be 1. Comparing the whole word also catches a stray low read.

I leave one combination out deliberately: a guarded program text that itself needs cutting. There the guard would probably be consumed in the nested notification, but that depends on the order of steps inside the handler, which still has to be checked before a test fixes it. The values written under a guard in the new test have a single decimal, so they do not touch that question. Only test code changes, and the expectations rest on the documented behaviour of the controls and the handler.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "form/OneDecimalCut.h"
@@ -16,29 +17,46 @@
 namespace lc {
 namespace {
 
+// A threshold edit and the read that a user's change of it asks for; 0 for a humidity edit, which
+// asks for none.
+struct EditCase {
+    platform::ControlId edit;
+    std::uint32_t readBit;
+};
+
+constexpr EditCase ThresholdEditCases[] = {
+    {ids::LowTempEdit, change::ReadLowThreshold},
+    {ids::HighTempEdit, change::ReadHighThreshold},
+    {ids::LowHumidityEdit, 0},
+    {ids::HighHumidityEdit, 0},
+};
+
 TEST(CutToOneDecimal, KeepsOneCharacterAfterTheFirstPoint) {
     struct CutCase {
         std::u16string typed;
         std::u16string shown;
     };
     // The cut keeps one character after the first point, whatever it is: "1..5" keeps the second
-    // point, "1.x9" keeps the 'x', and "12", "." and "" are left unchanged.
+    // point, "1.x9" keeps the 'x', and "12", "12.", "." and "" are left unchanged.
     const CutCase cases[] = {
         {u"12.34", u"12.3"}, {u"1.2.3", u"1.2"}, {u"1..5", u"1."}, {u"-0.5", u"-0.5"},
         {u"12", u"12"},      {u"1.x9", u"1.x"},  {u".", u"."},     {u"", u""},
+        {u"12.", u"12."},    {u".75", u".7"},
     };
-    for (const CutCase& c : cases) {
-        SCOPED_TRACE(platform::Utf16ToUtf8(c.typed));
-        testing::FormWindow window;
-        window.controls.userType(ids::HighHumidityEdit, c.typed);
-        EXPECT_EQ(window.controls.text(ids::HighHumidityEdit), c.shown);
-        // Only a cut takes focus and puts the caret at the end; an untouched edit leaves focus at
-        // -1.
-        const bool cut = c.typed != c.shown;
-        EXPECT_EQ(window.controls.focused(), cut ? ids::HighHumidityEdit : -1);
-        EXPECT_EQ(window.controls.control(ids::HighHumidityEdit).caretAtEnd, cut);
-        // The humidity edits ask for no read even when their text is cut.
-        EXPECT_EQ(window.changeFlags.bits, 0u);
+    for (const EditCase& e : ThresholdEditCases) {
+        for (const CutCase& c : cases) {
+            SCOPED_TRACE(std::to_string(e.edit) + ": " + platform::Utf16ToUtf8(c.typed));
+            testing::FormWindow window;
+            window.controls.userType(e.edit, c.typed);
+            EXPECT_EQ(window.controls.text(e.edit), c.shown);
+            // Only a cut takes focus and puts the caret at the end; an untouched edit leaves focus
+            // at -1.
+            const bool cut = c.typed != c.shown;
+            EXPECT_EQ(window.controls.focused(), cut ? e.edit : -1);
+            EXPECT_EQ(window.controls.control(e.edit).caretAtEnd, cut);
+            // A temperature edit asks for its own read, cut or not; a humidity edit asks for none.
+            EXPECT_EQ(window.changeFlags.bits, e.readBit);
+        }
     }
 }
 
@@ -55,10 +73,6 @@
 }
 
 TEST(ThresholdEdits, ACutTemperatureAsksForOneReadThroughTheNestedNotification) {
-    struct EditCase {
-        platform::ControlId edit;
-        std::uint32_t readBit;
-    };
     const EditCase cases[] = {{ids::LowTempEdit, change::ReadLowThreshold},
                               {ids::HighTempEdit, change::ReadHighThreshold}};
     for (const EditCase& c : cases) {
@@ -87,6 +101,25 @@
     EXPECT_TRUE(window.changeFlags.isSet(change::ReadLowThreshold));
 }
 
+TEST(ThresholdEdits, AGuardIsTakenByItsOwnEditAlone) {
+    testing::FormWindow window;
+    window.thresholds.lowEditGuard = 1;
+    window.thresholds.highEditGuard = 1;
+    // A humidity edit has no guard of its own and takes neither of these, even when it is cut.
+    window.controls.userType(ids::LowHumidityEdit, u"40.55");
+    window.controls.userType(ids::HighHumidityEdit, u"60.55");
+    EXPECT_EQ(window.thresholds.lowEditGuard, 1);
+    EXPECT_EQ(window.thresholds.highEditGuard, 1);
+
+    // The high edit takes its own guard, then asks for its own read; the low guard stays pending.
+    window.controls.setText(ids::HighTempEdit, u"46.4");
+    EXPECT_EQ(window.thresholds.highEditGuard, 0);
+    EXPECT_EQ(window.changeFlags.bits, 0u);
+    window.controls.userType(ids::HighTempEdit, u"46.5");
+    EXPECT_EQ(window.changeFlags.bits, change::ReadHighThreshold);
+    EXPECT_EQ(window.thresholds.lowEditGuard, 1);
+}
+
 TEST(ThresholdEdits, OtherEditsAreNotCut) {
     testing::FormWindow window;
     // Only the threshold edits are cut; the brand and interval edits keep every point and set no
